Palette pictures whose palette entries are 48-bit or 64-bit integers (16 bits a channel) cannot be saved. Gfx_Image_SaveBMP and Gfx_Image_SaveTGA refuse them with the `{palFormat}` error, although the writers are described as taking any integer palette. Please let both functions accept these palettes, using the top 8 bits of each channel and keeping the palette's alpha wherever alpha from narrower palettes is kept today. Float palettes should still be refused. Palettes of 32 bits or less, and pictures that have no palette, should give the same files as now.

ReadPalette fills `s.palette` with 8-bit B, G, R, A entries, and it begins by checking the palette's format. The second check refuses a format when its kind is not GFX_KIND_UINT, when it is itself a palette format, when its size is not a whole number of bytes, or when `bitsPerPixel` exceeds 32. GFX_FMT_RGB48 and GFX_FMT_ARGB64 are integer formats made of whole bytes, so the last condition is probably the only one that stops them.

The public description of the two writers promises more than that. It says they take palette images "with an integer palette", and it mentions no width. A caller with a 16-bit-per-channel palette therefore has good reason to expect a file, but gets error 16 and a message that the picture has no usable palette. The palette is present and well formed; the writer simply cannot unpack its entries.

The limit of 32 is there because of how an entry is unpacked. The loop loads each entry into a `std::uint32_t` and passes it to Channel8, which applies `d.mask[c]` and `d.shift[c]`. A 48-bit entry does not fit in that variable, and Gfx_FormatDesc documents `mask` as meaningful only for integer formats of at most 32 bits. If I only raised the limit, the writers would produce wrong colours without any error, so the unpacking has to change together with the check.

What the descriptor does give for every format is the bit position and the width of each channel. In the 48-bit and 64-bit integer formats the channels are 16 bits wide and should start on byte boundaries. The top 8 bits of such a channel are then simply one byte in memory: the one at `(shift + bits) / 8 - 1`. No mask and no wide integer are needed. I take `shift` to count from the start of the little-endian pixel, as the existing LoadLe and shift code already does. This still has to be checked against the descriptor table for the wide formats.

One alternative is to load entries into a 64-bit integer and derive masks from the channel widths. That would work, but it would change Channel8 for every narrow format too, and those results must not move. Another is to wrap the palette in a temporary C_Image and convert it with Gfx_Image_Clone. That costs an extra image and a new way to fail, all to read at most 256 entries. Reading the byte directly is smaller and cannot fail, and it yields the value the converter documents, since it narrows a channel by dropping low bits.

I put the unpacking into one function, UnpackPixel, which turns one stored pixel or palette entry into B, G, R, A. It chooses between Channel8 and the new byte lookup according to `bitsPerPixel`. The loop in ColourRow already performs the same B, G, R, A split as the palette loop, so both can call it. Otherwise the channel order and the rule for missing alpha would be written out in two places, and only one of them would know about wide entries. The cost is a little extra branching per pixel in ColourRow, which should be small next to the file output.

Two rules from the palette loop must survive the move. A one-channel palette is grey, so its single channel fills B, G and R. A format without alpha gives 255 rather than 0. The grey rule should never apply in ColourRow, because one-channel pictures probably reach the file through SingleRow instead. I also skip channels whose width is 0, so the position of an absent channel is never used for a shift or a byte index.

Take a GFX_FMT_RGB48 entry with red 0x1234, green 0x8000 and blue 0xFFFF. Today the check sees 48 bits, ReadPalette returns false and the save fails. With the new code, suppose red sits at bit 32: the byte index is (32 + 16) / 8 - 1 = 5, and that byte holds 0x12. The palette entry becomes B 0xFF, G 0x80, R 0x12, A 255.

A narrow entry shows that the old path holds. A 16-bit GFX_FMT_RGB565 entry of 0x8410 carries red 16, green 32 and blue 16, assuming red occupies the top five bits. Channel8 widens these to 132, 130 and 132 today. UnpackPixel sends the same value through the same Channel8 call, so the result is again B 132, G 130, R 132, A 255.

Short palettes need no new code. The entry count is `paletteSize / entryBytes` capped at 256, so 96 bytes of 6-byte entries give 16 entries, and the remaining ones keep alpha 255. `s.alpha` is still taken from `pd.bits[3]`, so a GFX_FMT_ARGB64 palette marks the picture as having alpha, and the TGA comes out at 32 bits as documented. The 8-bit BMP keeps dropping palette alpha, as it does for narrower palettes.

The new limit is 64 bits, which is the widest integer format in the list. Float palettes stay refused by the kind check, which I leave alone. Float values would need a decision on clamping, and the description of the writers promises only integer palettes. The comment above ReadPalette states the 32-bit limit, so it has to change along with the check.

Tests should save a small GFX_FMT_INDEX8 picture with a GFX_FMT_RGB48 palette as BMP and compare the colour table bytes. They should also save one with a GFX_FMT_ARGB64 palette as TGA and check both the depth and the alpha. Each channel should have different high and low bytes, so that picking the wrong byte shows up. GFX_FMT_BGR48 would confirm the channel order, and a GFX_FMT_RGB96F palette should still fail with error 16. Existing checks on 16-bit, 24-bit and 32-bit colour pictures guard the shared loop in ColourRow.

@@ -54,6 +54,7 @@
     // For Index this comes from the palette's format, and for Colour from the pixel format's alpha
     // bits. Grey leaves it false.
     bool alpha = false;
+    // Always 8 bits a channel, also when the palette's own format has 16-bit channels.
     // Entries beyond those read keep B, G, R at zero with alpha set to 255.
     std::uint8_t palette[256][4] = {};  // B, G, R, A
 };
@@ -75,27 +76,45 @@
     return Gfx_Widen8((value & d.mask[c]) >> d.shift[c], d.bits[c]);
 }
 
+// The same for integer formats of more than 32 bits, which have no masks. Their channels are whole
+// bytes, so the top 8 bits are the channel's last byte in memory: 16-bit 0x1234, stored 34 12,
+// gives 0x12. The channel must be present.
+std::uint8_t WideChannel8(const Gfx_FormatDesc& d, const std::uint8_t* in, int c) {
+    return in[(d.shift[c] + d.bits[c]) / 8 - 1];
+}
+
+// Unpacks one stored pixel or palette entry of a whole-byte integer format into B, G, R, A.
+// Without an alpha channel the result is opaque.
+void UnpackPixel(const Gfx_FormatDesc& d, const std::uint8_t* in, std::uint8_t* out) {
+    const bool wide = d.bitsPerPixel > 32;
+    const std::uint32_t value = wide ? 0 : LoadLe(in, d.bytesPerPixel);
+    std::uint8_t channel[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+    for (int c = 0; c < 4; ++c) {
+        if (d.bits[c] == 0) continue;
+        channel[c] = wide ? WideChannel8(d, in, c) : Channel8(d, value, c);
+    }
+    // A one-channel format is grey: its single channel fills B, G and R.
+    const bool grey = d.channels == 1;
+    out[0] = grey ? channel[0] : channel[2];
+    out[1] = grey ? channel[0] : channel[1];
+    out[2] = channel[0];
+    out[3] = channel[3];
+}
+
 // Reads the palette into B, G, R, A entries; false when there is none the
-// writers can read (entries must be whole-byte integers of at most 32 bits).
+// writers can read (entries must be whole-byte integers of at most 64 bits;
+// float palettes are refused). Channels wider than 8 bits keep their top 8.
 bool ReadPalette(Source& s) {
     const C_Image& image = *s.image;
     Gfx_FormatDesc pd{};
     if (!image.m_palette || image.palFormat <= 0 || !Gfx_GetFormatDesc(image.palFormat, &pd)) return false;
-    if (pd.kind != GFX_KIND_UINT || pd.isPalette || pd.bitsPerPixel % 8 != 0 || pd.bitsPerPixel > 32) return false;
+    if (pd.kind != GFX_KIND_UINT || pd.isPalette || pd.bitsPerPixel % 8 != 0 || pd.bitsPerPixel > 64) return false;
     const std::uint32_t entryBytes = pd.bytesPerPixel;
     // A short palette limits the count: 48 bytes of 3-byte entries gives 16 entries.
     const std::uint32_t entries = std::min<std::uint32_t>(256, image.paletteSize / entryBytes);
     s.alpha = pd.bits[3] > 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t v = LoadLe(image.m_palette + std::size_t{i} * entryBytes, entryBytes);
-        // A one-channel palette is grey: its single channel fills B, G and R.
-        const bool grey = pd.channels == 1;
-        const std::uint8_t red = Channel8(pd, v, 0);
-        s.palette[i][0] = grey ? red : Channel8(pd, v, 2);
-        s.palette[i][1] = grey ? red : Channel8(pd, v, 1);
-        s.palette[i][2] = red;
-        s.palette[i][3] = s.alpha ? Channel8(pd, v, 3) : 255;
-    }
+    for (std::uint32_t i = 0; i < entries; ++i)
+        UnpackPixel(pd, image.m_palette + std::size_t{i} * entryBytes, s.palette[i]);
     for (std::uint32_t i = entries; i < 256; ++i) s.palette[i][3] = 255;
     return true;
 }
@@ -170,17 +189,10 @@
         std::memcpy(out, in, std::size_t{width} * 4);
         return;
     }
-    const Gfx_FormatDesc& d = s.desc;
-    const std::uint32_t bytes = d.bytesPerPixel;
-    // Any other integer format of at most 32 bits is read little-endian and split into channels by
-    // its masks.
-    for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
-        const std::uint32_t v = LoadLe(in, bytes);
-        out[0] = Channel8(d, v, 2);
-        out[1] = Channel8(d, v, 1);
-        out[2] = Channel8(d, v, 0);
-        out[3] = d.bits[3] ? Channel8(d, v, 3) : 255;
-    }
+    // Any other integer format of at most 32 bits is unpacked pixel by pixel, the same way as the
+    // entries of a palette.
+    const std::uint32_t bytes = s.desc.bytesPerPixel;
+    for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) UnpackPixel(s.desc, in, out);
 }
 
 // Writes `bytes` and reports whether all went out.
